Lines in the session log are stamped in local time without any zone. When the clocks go back, an hour repeats and two lines an hour apart can carry the same stamp. A log from one machine is also hard to match with one from another zone. Let users set VELOMINK_LOG_UTC to 1, on, yes or true, read the way VELOMINK_DEBUG is, to have log lines stamped in UTC with a trailing Z. Without it, the stamps stay as they are. Other users of the local timestamp, archive names among them, keep local time.

SessionLog::line builds its text with format_log_line(local_timestamp(), level, message), so local_timestamp supplies the stamp of each line. That function takes std::time, converts it with localtime_r and formats it as "%Y-%m-%d %H:%M:%S". Nothing in that format tells the reader which offset was in force, and there is no setting that changes it.

The loss is easy to show with two moments in a zone such as Europe/Berlin. At 1698539400 seconds since 1970 summer time still applies, and the stamp is "2023-10-29 02:30:00". One hour later, at 1698543000, the clocks have gone back and the stamp is again "2023-10-29 02:30:00". The two lines can only be told apart by their order in the file, and the time between them is gone. With UTC stamps the same moments give "2023-10-29 00:30:00Z" and "2023-10-29 01:30:00Z".

I want this to be opt-in. Someone who reads the log on their own machine is well served by local time, and scripts may already match the present form. So an unset VELOMINK_LOG_UTC has to give exactly the stamps of today. When it is set, the trailing Z matters as much as the conversion: the variable can differ between runs that append to the same file, and without a mark a reader could not tell which kind of stamp a line has. Adding a numeric offset to the local stamp would also remove the ambiguity, but it would either change the default form or need a setting as well, and comparing two logs would still take arithmetic.

The switch should not go into local_timestamp itself. Its name promises local time, and rotation.cpp uses it as the default source of the archive stamp, while show_qr.cpp uses it for a warning line that it formats itself. If local_timestamp followed the variable, archive names would move to another zone between runs, and a name made in UTC could sort before an older one made in local time. The choice therefore belongs to the one call in SessionLog::line, and local_timestamp keeps its result whatever the variable says.

UTC needs the same steps as local time, apart from the conversion function and the Z. Copying the body of local_timestamp would leave two versions of the strftime check and of the fallback. I prefer one helper, timestamp_in, that takes a small Zone enum, with local_timestamp reduced to calling it for Zone::Local. I append the Z after strftime has succeeded instead of keeping two format strings, so the date format stands in one place and both forms are bound to agree in their first 19 characters.

The fallback deserves a moment. If the conversion fails or strftime returns 0, the result today is the decimal seconds since 1970, and I keep that for both zones. It gets no Z under UTC, because a count of seconds since 1970 does not depend on a zone, and a Z behind a bare number would only confuse a reader. For the local case the order of the checks and the returned text are the same as before.

The variable also needs a rule for what counts as on. velomink_debug_enabled already has one: it trims ASCII white space, lowers the letters and accepts 1, on, yes and true. A second switch with its own rule would be a trap, because a user who writes " Yes " for one variable expects it to work for the other. So I move that body into env_flag, which takes the variable's name, and let velomink_debug_enabled call it with "VELOMINK_DEBUG". Its answers do not change: an unset variable still becomes empty text, and so does a value that is not UTF-8, since env_text returns nothing for it.

I read VELOMINK_LOG_UTC for each line instead of once. The size limit is already read again at each check so that a changed variable takes effect while the log is open, and this setting should behave the same way. The cost is one getenv and a short string per line, which is small beside the write to the file. Suppressed debug lines do not pay it, because line returns for them before any stamp is made. The stamp is still built before mutex_ is taken, so the locking is untouched.

For tests, I would pin that a line written with VELOMINK_LOG_UTC set to 1 begins with a stamp of the form "[dddd-dd-dd dd:dd:dd" followed by "Z]", and that a line written with the variable unset, or set to something like "0" or "off", has no Z. Setting TZ to a zone away from UTC would make the test prove the conversion and not merely the letter.

Two more checks are worthwhile. With VELOMINK_LOG_UTC on, local_timestamp must still match the plain pattern without a Z, which protects the archive names. The existing cases for velomink_debug_enabled already cover the rule that env_flag takes over, so they should hold without any change, and one mixed-case value with blanks around it for the new variable is enough to show that both follow the same rule.

@@ -4,7 +4,8 @@
  * successful init are dropped. One mutex guards the open state, descriptor and byte count, another
  * the compression threads; a rotation started while writing a line takes the second while holding
  * the first, so code holding the second must not wait for the first. Logging through the free
- * functions goes to one process-wide instance.
+ * functions goes to one process-wide instance. Lines are stamped in local time, or in UTC with a
+ * trailing Z while VELOMINK_LOG_UTC is on.
  */
 #include "relay/log/log.hpp"
 
@@ -38,6 +39,45 @@
   std::string_view s(v);
   if (!base::is_valid_utf8(s)) return std::nullopt;
   return s;
+}
+
+// Whether a variable, trimmed and ASCII-lower-cased, is 1, on, yes or true.
+bool env_flag(const char* name) {
+  // A copy, because the letters are lowered in place. An unset variable becomes empty text and so
+  // counts as off.
+  std::string v(base::trim_ascii_whitespace(env_text(name).value_or("")));
+  for (char& c : v)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return v == "1" || v == "on" || v == "yes" || v == "true";
+}
+
+enum class Zone { Local, Utc };
+
+// The present as "%Y-%m-%d %H:%M:%S", in UTC with a "Z" behind it, so that the two kinds of stamp
+// can be told apart in one file.
+std::string timestamp_in(Zone zone) {
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  char buf[64];
+  const bool utc = zone == Zone::Utc;
+  if ((utc ? ::gmtime_r(&now, &tm) : ::localtime_r(&now, &tm)) != nullptr) {
+    const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+    // strftime returns 0 when the result does not fit, leaving the buffer's content undefined, so
+    // the seconds are used instead.
+    if (n > 0) {
+      std::string stamp(buf, n);
+      if (utc) stamp += 'Z';
+      return stamp;
+    }
+  }
+  // No "Z" here: the seconds since 1970 are the same in every zone.
+  return std::to_string(static_cast<long long>(now));
+}
+
+// The stamp of a log line. Only this follows the variable; local_timestamp stays local, since
+// archive names are made from it.
+std::string line_timestamp() {
+  return timestamp_in(env_flag("VELOMINK_LOG_UTC") ? Zone::Utc : Zone::Local);
 }
 
 // Read again at each check, so a changed variable takes effect while the log is open. An unset or
@@ -141,7 +181,7 @@
 void SessionLog::line(std::string_view level, std::string_view message) {
   // Checked before any formatting, so a suppressed debug line costs no timestamp or escaping.
   if (level == "DEBUG" && !velomink_debug_enabled()) return;
-  std::string text = format_log_line(local_timestamp(), level, message);
+  std::string text = format_log_line(line_timestamp(), level, message);
   text += '\n';
   // The text is built before the lock is taken, so lines of two threads may land slightly out of
   // timestamp order.
@@ -251,16 +291,7 @@
 }
 
 std::string local_timestamp() {
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  char buf[64];
-  if (::localtime_r(&now, &tm) != nullptr) {
-    const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-    // strftime returns 0 when the result does not fit, leaving the buffer's content undefined, so
-    // the seconds are used instead.
-    if (n > 0) return std::string(buf, n);
-  }
-  return std::to_string(static_cast<long long>(now));
+  return timestamp_in(Zone::Local);
 }
 
 std::string format_byte_preview(base::ByteView bytes) {
@@ -279,12 +310,7 @@
 }
 
 bool velomink_debug_enabled() {
-  // A copy, because the letters are lowered in place. An unset variable becomes empty text and so
-  // counts as off.
-  std::string v(base::trim_ascii_whitespace(env_text("VELOMINK_DEBUG").value_or("")));
-  for (char& c : v)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return v == "1" || v == "on" || v == "yes" || v == "true";
+  return env_flag("VELOMINK_DEBUG");
 }
 
 std::optional<std::uint64_t> parse_u64(std::string_view text) {
